`resyncPosition` reads the G52 shift and the fixed shifts before its pause, but takes the source position after it. A shift written to the table during the pause is therefore missed, and the kinematic path computes a program position from old offsets. Take the offsets after the pause, once per resync, and use that same reading for the source position and the rebuild.

While there, stop spelling out the offset sums and the float conversions around the kinematic chain by hand in the resync and in `updatePositionVariables`. When no shift changes during the pause, results must stay exactly as they are.

`resyncPosition` starts by reading the G52 shift with `localShiftItems` and the fixed shifts with `fixedShifts`, and it builds the origin `o` from `workOffset` and that shift. Only then does it sleep for `kResyncPauseMs` and call `resyncSource`. In a real run `resyncSource` returns the reported machine position, which it reads after the pause. The position and the offsets applied to it therefore come from two different moments.

The reading also happens twice. Outside a real run, `resyncSource` calls `localShiftItems` and `fixedShifts` again for its own use, this time after the pause. One resync can thus hold two different values for the same shift. As far as I can follow the branches, the two readings do not end up mixed in one result, but the kinematic path always works with the older one. Nothing in the code says that this is intended.

The effect shows with one axis. Take `kinematic` set and `recompute` 0, with X of `machinePosition` at 100, X of `workOffset` at 10, and zero for the fixed shifts, `vector` and `toolOffset`. The G52 shift is 0 when the function is entered and becomes 5 during the pause. Today `j[0]` is 100 - 10 - 0 = 90. The reverse and forward conversions use the same origin and the same zero tool vector, so they should cancel, and `programPosition[0]` comes out as 90, up to float rounding.

With the offsets read after the pause, `j[0]` is 100 - 10 - 5 = 85, and `programPosition[0]` is 85. `machinePosition[0]` is 100 either way, because the same shift is subtracted and then added again. So the error sits only in the program position, where it is easy to overlook: the machine position looks right while the program frame is off by the new shift.

The smallest fix would be to move the two reads below the `msleep`. That cures the stale values, but `resyncSource` would still read the table a second time, and the two functions could still disagree if a write lands between the reads. I prefer to read once in `resyncPosition` and pass the result to `resyncSource` as a parameter. Both functions then work from the same offsets by construction.

Reading before the pause and passing that result down would also be consistent, but it is the wrong moment. The reported position is read after the pause, so offsets from before it can be out of date by comparison. Reading afterwards brings them as close together as this function allows. It does not make them one atomic snapshot, since each read probably takes the table lock separately, and I do not claim more than that.

Once the offsets travel as one object, the arithmetic on them belongs there too. The expression that takes the work offset, fixed shift, G52 shift and a vector off a machine position stands in both `resyncSource` and `resyncPosition`, and its inverse stands twice in `resyncPosition`. The step that prepares a reported position for the forward chain, where X to Z keep the work offset and the rotary axes lose it, appears in `resyncPosition` and in `updatePositionVariables`. These are easy to get subtly wrong, so I put them in a small `PositionOffsets` struct as `toProgram`, `toMachine` and `toChain`.

The order of the terms matters, because floating-point addition is not associative. `toProgram` subtracts work, fixed, shift and vector in the order of the present lines, and `toMachine` adds work, fixed, vector and shift in the order that both present sums use. The last sum in `updatePositionVariables` starts with the shift and adds the work offset later. I leave that sum written out there with the struct's members, because sending it through `toMachine` could change the last digit of a stored position.

The chain calls repeat as well: copy X to Z into a `float` array, cast three angles, convert, and copy back. Two helpers, one for `computeForwardKinematics` and one for `computeReverseKinematics`, do this in place on a `double` array. The angles come from a separate position argument, because they belong to the reported or model position and not to the array being converted. The present code makes the same distinction.

The kinematic branch of `resyncPosition` currently keeps its pose in `float` between the reverse and the forward conversion. With the helpers it passes through `double` in between. Every `float` value is exactly representable as a `double`, so casting back yields the same `float` and the second conversion sees identical input. The boolean results of the two conversions are ignored today, and the helpers ignore them too, so a pose that is not converted still comes back merely rounded to `float`.

For `updatePositionVariables` this is purely a rewrite. Take a reported X of 100 with a fixed shift of 2, and a reported A of 30 with a fixed shift of 0 and a work offset of 10. The present line gives 98 for X and 20 for A, and `toChain` gives 98 and 20 as well. The angles handed to the chain are still those of `shown`, and the offsets are still read before the simulated display is filled.

In `resyncSource` I reuse `s` as the working array in place of the separate `j` and `pose`. The linear values come back from the chain into `s`, and the rotary values get the work offset added again before the fixed shift goes on, exactly as now. The condition `kinematic != changed` stays. When `kinematic` is set and `recompute` is 0, the later code does not read `s`, so that computation is idle. I leave it alone, because the status items stored just before it must still be written and the branch does no harm.

The signature of `resyncPosition` does not change, so callers that reach it through the `TrackClass` hook are unaffected. The struct and both helpers live in the unnamed namespace at the top, so no header needs to know about them. The struct copies the work offset, which lets the same type serve the model's `workOffset` in a resync and a table record in `updatePositionVariables`.

A test for the new behaviour should call `resyncPosition` with `kinematic` set, write a new G52 shift from another thread during the pause, and expect `programPosition` to reflect it. Such a test depends on timing, so it needs a reliable way to land inside the pause. The cases without a concurrent write deserve exact comparisons: each combination of `kinematic` and `recompute`, in a real run and outside one, with non-zero rotary angles, fixed shifts and a `vector` that differs from `toolOffset`. Those pin the order of the terms and the choice of vector for each conversion.

@@ -17,6 +17,56 @@
 constexpr int kIncrementalCode = 91;
 
 int statusItem(int i) { return machineParam(machine::kMotionStatusParam, i).toInt(); }
+
+// The offsets between machine and program position, with one reading of the G52 and fixed
+// shifts. The origin is what the kinematic chain takes: work offset plus G52 shift, X to Z.
+struct PositionOffsets {
+    double work[kAxes], shift[kAxes], fixed[kAxes], origin[kLinearAxes];
+
+    explicit PositionOffsets(const double workOffset[6])
+    {
+        machine::localShiftItems(shift);
+        machine::fixedShifts(fixed);
+        for (int i = 0; i < kAxes; ++i)
+            work[i] = workOffset[i];
+        for (int i = 0; i < kLinearAxes; ++i)
+            origin[i] = work[i] + shift[i];
+    }
+    // Value of axis i without the offsets and the tool vector, and the way back.
+    double toProgram(int i, double position, const double tool[6]) const
+    {
+        return position - work[i] - fixed[i] - shift[i] - tool[i];
+    }
+    double toMachine(int i, double position, const double tool[6]) const
+    {
+        return position + work[i] + fixed[i] + tool[i] + shift[i];
+    }
+    // Reported value as the forward chain takes it: only the rotary axes lose the work offset.
+    double toChain(int i, double reported) const
+    {
+        return reported - fixed[i] - (i < kLinearAxes ? 0.0 : work[i]);
+    }
+};
+
+// X, Y, Z of p through the forward or the reverse chain, in place; the rotary angles are
+// values 3 to 5 of `position`.
+void poseThroughForwardChain(VORN1System &m, double p[6], const double position[6], const double origin[3],
+                             const double tool[6])
+{
+    float pose[kLinearAxes] = {float(p[0]), float(p[1]), float(p[2])};
+    m.computeForwardKinematics(pose, float(position[3]), float(position[4]), float(position[5]), origin, tool, 1);
+    for (int i = 0; i < kLinearAxes; ++i)
+        p[i] = pose[i];
+}
+
+void poseThroughReverseChain(VORN1System &m, double p[6], const double position[6], const double origin[3],
+                             const double tool[6])
+{
+    float pose[kLinearAxes] = {float(p[0]), float(p[1]), float(p[2])};
+    m.computeReverseKinematics(pose, float(position[3]), float(position[4]), float(position[5]), origin, tool, 1);
+    for (int i = 0; i < kLinearAxes; ++i)
+        p[i] = pose[i];
+}
 
 } // namespace
 
@@ -72,13 +122,10 @@
 void VORN1System::updatePositionVariables(bool flag, int workOffsetIndex, int lengthCode, int lengthNumber,
                                           int plane)
 {
-    double work[kAxes], shift[kAxes], fixed[kAxes], tool[kAxes], o[kLinearAxes];
+    double work[kAxes], tool[kAxes];
     machine::workRecord(workOffsetIndex, work);
-    machine::localShiftItems(shift);
-    machine::fixedShifts(fixed);
+    const PositionOffsets frame(work);
     toolOffsetVector(lengthCode, lengthNumber, plane, tool);
-    for (int i = 0; i < kLinearAxes; ++i)
-        o[i] = work[i] + shift[i];
     if (isSimulating())
         fillSimulatedDisplay(workOffsetIndex, tool);
 
@@ -95,13 +142,10 @@
     }
     double m[kAxes];
     for (int i = 0; i < kAxes; ++i)
-        m[i] = shown[i] - fixed[i] - (i < kLinearAxes ? 0.0 : work[i]);
-    float pose[kLinearAxes] = {float(m[0]), float(m[1]), float(m[2])};
-    computeForwardKinematics(pose, float(shown[3]), float(shown[4]), float(shown[5]), o, tool, 1);
-    for (int i = 0; i < kLinearAxes; ++i)
-        m[i] = pose[i];
-    for (int i = 0; i < kAxes; ++i)
-        machinePosition[i] = shift[i] + m[i] + fixed[i] + work[i] + tool[i];
+        m[i] = frame.toChain(i, shown[i]);
+    poseThroughForwardChain(*this, m, shown, frame.origin, tool);
+    for (int i = 0; i < kAxes; ++i)
+        machinePosition[i] = frame.shift[i] + m[i] + frame.fixed[i] + frame.work[i] + tool[i];
 }
 
 // Backlash shows once on an axis whose last move was not positive. A refresh that finds its
@@ -173,8 +217,8 @@
 // Where a resync starts: the reported machine position in a real run; otherwise the model's
 // position, through the reverse chain of the change vector when exactly one of kinematic and
 // recompute is set, else with the RTCP compensation of the frame in force.
-void resyncSource(VORN1System &m, bool kinematic, bool changed, const double vector[6], int lengthCode,
-                  int lengthNumber, int plane, double s[6])
+void resyncSource(VORN1System &m, const PositionOffsets &frame, bool kinematic, bool changed,
+                  const double vector[6], int lengthCode, int lengthNumber, int plane, double s[6])
 {
     if (m.realRun) {
         machine::coordinateItems(::kMachineShownItem, s);
@@ -183,22 +227,15 @@
     storeMachineParam(machine::kMotionStatusParam, ::kCurrentLengthNumberItem, lengthNumber);
     storeMachineParam(machine::kMotionStatusParam, ::kCurrentLengthCodeItem, lengthCode);
     storeMachineParam(machine::kMotionStatusParam, ::kCurrentLengthPlaneItem, plane);
-    double tool[kAxes], shift[kAxes], fixed[kAxes];
+    double tool[kAxes];
     m.toolOffsetVector(lengthCode, lengthNumber, plane, tool);
     storeMachineParamDoubles(machine::kMotionStatusParam, ::kCurrentToolVectorItem, kLinearAxes, tool);
-    machine::localShiftItems(shift);
-    machine::fixedShifts(fixed);
     if (kinematic != changed) {
-        double j[kAxes];
-        const double o[kLinearAxes] = {m.workOffset[0] + shift[0], m.workOffset[1] + shift[1],
-                                       m.workOffset[2] + shift[2]};
-        for (int i = 0; i < kAxes; ++i)
-            j[i] = m.machinePosition[i] - m.workOffset[i] - fixed[i] - shift[i] - vector[i];
-        float pose[kLinearAxes] = {float(j[0]), float(j[1]), float(j[2])};
-        m.computeReverseKinematics(pose, float(m.machinePosition[3]), float(m.machinePosition[4]),
-                                   float(m.machinePosition[5]), o, vector, 1);
-        for (int i = 0; i < kAxes; ++i)
-            s[i] = (i < kLinearAxes ? double(pose[i]) : j[i] + m.workOffset[i]) + fixed[i];
+        for (int i = 0; i < kAxes; ++i)
+            s[i] = frame.toProgram(i, m.machinePosition[i], vector);
+        poseThroughReverseChain(m, s, m.machinePosition, frame.origin, vector);
+        for (int i = 0; i < kAxes; ++i)
+            s[i] = (i < kLinearAxes ? s[i] : s[i] + frame.work[i]) + frame.fixed[i];
         return;
     }
     double c[kAxes];
@@ -214,38 +251,31 @@
 void VORN1System::resyncPosition(bool kinematic, const double vector[6], int recompute, int lengthCode,
                                  int lengthNumber, int plane)
 {
-    double shift[kAxes], fixed[kAxes], o[kLinearAxes], s[kAxes];
-    machine::localShiftItems(shift);
-    machine::fixedShifts(fixed);
-    for (int i = 0; i < kLinearAxes; ++i)
-        o[i] = workOffset[i] + shift[i];
     QThread::msleep(machine::kResyncPauseMs);
+    // Read after the pause, like the source position they are applied to.
+    const PositionOffsets frame(workOffset);
     const bool changed = recompute != 0;
-    resyncSource(*this, kinematic, changed, vector, lengthCode, lengthNumber, plane, s);
+    double s[kAxes];
+    resyncSource(*this, frame, kinematic, changed, vector, lengthCode, lengthNumber, plane, s);
 
     if (kinematic && changed) {
         double k[kAxes];
         for (int i = 0; i < kAxes; ++i)
-            k[i] = s[i] - fixed[i] - (i < kLinearAxes ? 0.0 : workOffset[i]);
-        float pose[kLinearAxes] = {float(k[0]), float(k[1]), float(k[2])};
-        computeForwardKinematics(pose, float(s[3]), float(s[4]), float(s[5]), o, vector, 1);
-        for (int i = 0; i < kLinearAxes; ++i)
-            k[i] = pose[i];
-        for (int i = 0; i < kAxes; ++i)
-            machinePosition[i] = k[i] + workOffset[i] + fixed[i] + vector[i] + shift[i];
+            k[i] = frame.toChain(i, s[i]);
+        poseThroughForwardChain(*this, k, s, frame.origin, vector);
+        for (int i = 0; i < kAxes; ++i)
+            machinePosition[i] = frame.toMachine(i, k[i], vector);
     }
     if (kinematic) {
         double j[kAxes];
         for (int i = 0; i < kAxes; ++i)
-            j[i] = machinePosition[i] - workOffset[i] - fixed[i] - shift[i] - vector[i];
-        const float a = float(machinePosition[3]), b = float(machinePosition[4]), c = float(machinePosition[5]);
-        float pose[kLinearAxes] = {float(j[0]), float(j[1]), float(j[2])};
-        computeReverseKinematics(pose, a, b, c, o, vector, 1);
-        computeForwardKinematics(pose, a, b, c, o, toolOffset, 1);
-        for (int i = 0; i < kAxes; ++i)
-            programPosition[i] = i < kLinearAxes ? double(pose[i]) : j[i];
-        for (int i = 0; i < kAxes; ++i)
-            machinePosition[i] = programPosition[i] + workOffset[i] + fixed[i] + toolOffset[i] + shift[i];
+            j[i] = frame.toProgram(i, machinePosition[i], vector);
+        poseThroughReverseChain(*this, j, machinePosition, frame.origin, vector);
+        poseThroughForwardChain(*this, j, machinePosition, frame.origin, toolOffset);
+        for (int i = 0; i < kAxes; ++i) {
+            programPosition[i] = j[i];
+            machinePosition[i] = frame.toMachine(i, j[i], toolOffset);
+        }
         return;
     }
     double c[kAxes];
